The expected values for the throughput probes come from two helper functions that each spell out the same summing over lanes and chains, and the test writes its list of step counts out twice. If one copy changes without the other, the fused and unfused checks drift apart. State the shared summation order and step counts once, keeping every value and check as it is.

fused_chains_sum and pair_chains_sum differ only in what one chain computes. The first iterates s = fma(s, 0.5, 1.0). The second iterates p = p * a and s = s + p, and contributes s + p. Around that, both repeat the same frame: start at 1.0 plus the chain index, add the chain's result once per lane into lane_sum, then add lane_sum to total. ThroughputProbesRunEveryChainAndStep also writes the step counts 0, 1, 2 and 5 twice, once for mul_add and once for fused_mul_add.

That frame matters because the comparisons are exact EXPECT_EQ checks on doubles. The order of the additions is part of what each helper states, so it should be written in one place. I move the frame into a small template, chains_sum, which takes the chain as a callable from its start value to its last value. Each helper keeps its name, its parameters and the comment that describes its recurrence, so the calls in the test stay as they are. A single function with a flag for fused or not would also remove the repetition, but it would mix two recurrences with different parameters. A callable keeps each recurrence readable by itself.

The values must not move. In fused_chains_sum the loop over steps is the same, and s is added once per lane as before. In pair_chains_sum the present code evaluates s + p inside the lane loop, and the new code evaluates it once per chain and adds that double in every lane. Since s and p do not change during the lane loop, each lane receives the same rounded sum, assuming double expressions are evaluated in double precision, which these exact comparisons probably rely on already. With zero steps the callable returns s unchanged in the fused case and b plus the start in the pair case, as now.

Two small examples confirm it. For fused_chains_sum with 2 chains, 4 lanes and 1 step, the chains end at 1.5 and 2.0, the lane sums are 6 and 8, and the total is 14 under both the present and the new lines. For pair_chains_sum with 2 chains, 2 lanes, 1 step, a = -1.0 and b = 1.0, the first chain has p = -1 and s = 0, and the second has p = -2 and s = -1. They contribute -1 and -3 per lane, so the lane sums are -2 and -6 and the total is -8 both ways.

For the step counts, a constexpr array local to the test is enough, because both loops are in that test. It holds 0, 1, 2 and 5 in the same order, so the fused and unfused probes run on the same cases. The GTEST_SKIP for a path without a fused multiply-add stays between the two loops, so the unfused checks still run before any skip. No new test is needed, because the existing EXPECT_EQ checks already compare both helpers with the real probes.

@@ -209,42 +209,49 @@
   }
 }
 
+// The order in which the throughput probes sum their chains: the lanes of each
+// chain first, then chain after chain. run_chain takes a chain's start, one of
+// 1, 2, ..., chains, to its last value, the same in every lane.
+template <class RunChain>
+double chains_sum(std::size_t chains, std::size_t lanes, RunChain run_chain) {
+  double total = 0.0;
+  for (std::size_t c = 0; c < chains; ++c) {
+    const double last = run_chain(1.0 + static_cast<double>(c));
+    double lane_sum = 0.0;
+    for (std::size_t lane = 0; lane < lanes; ++lane) lane_sum += last;
+    total += lane_sum;
+  }
+  return total;
+}
+
 // c chains of s = s * 0.5 + 1 per lane (fused or not), started at 1, 2, ...,
 // c, after `steps` steps, summed as the fused probe sums them: the same
 // doubles, so the same bits.
 double fused_chains_sum(std::size_t chains, std::size_t lanes, std::size_t steps) {
-  double total = 0.0;
-  for (std::size_t c = 0; c < chains; ++c) {
-    double s = 1.0 + static_cast<double>(c);
+  return chains_sum(chains, lanes, [=](double s) {
     for (std::size_t i = 0; i < steps; ++i) s = std::fma(s, 0.5, 1.0);
-    double lane_sum = 0.0;
-    for (std::size_t lane = 0; lane < lanes; ++lane) lane_sum += s;
-    total += lane_sum;
-  }
-  return total;
+    return s;
+  });
 }
 
 // c pairs of chains per lane, p = p * a and s = s + p, products started at
 // 1, 2, ..., c and sums at b, after `steps` steps, summed as the unfused
 // probe sums them.
 double pair_chains_sum(std::size_t chains, std::size_t lanes, std::size_t steps, double a, double b) {
-  double total = 0.0;
-  for (std::size_t c = 0; c < chains; ++c) {
-    double p = 1.0 + static_cast<double>(c), s = b;
+  return chains_sum(chains, lanes, [=](double p) {
+    double s = b;
     for (std::size_t i = 0; i < steps; ++i) {
       p = p * a;
       s = s + p;
     }
-    double lane_sum = 0.0;
-    for (std::size_t lane = 0; lane < lanes; ++lane) lane_sum += s + p;
-    total += lane_sum;
-  }
-  return total;
+    return s + p;
+  });
 }
 
 TEST_P(Schedules, ThroughputProbesRunEveryChainAndStep) {
+  constexpr std::size_t step_counts[] = {0, 1, 2, 5};  // for the unfused and the fused probes alike
   for (std::size_t n = 0; n < SchedulePath::chain_counts; ++n) {
-    for (const std::size_t steps : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    for (const std::size_t steps : step_counts) {
       for (const double a : {-1.0, 0.75}) {  // the lab's, and one whose products shrink and round
         EXPECT_EQ(path().mul_add[n](a, 1.0, steps), pair_chains_sum(path().mul_add_chains[n], path().lanes, steps, a, 1.0))
             << path().mul_add_chains[n] << " chains, " << steps << " steps, a = " << a;
@@ -252,7 +259,7 @@
     }
   }
   if (path().fused_mul_add == nullptr || !path().fused_runs_here()) GTEST_SKIP() << "no fused multiply-add here";
-  for (const std::size_t steps : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+  for (const std::size_t steps : step_counts) {
     EXPECT_EQ(path().fused_mul_add(0.5, 1.0, steps), fused_chains_sum(path().fused_chains, path().lanes, steps));
   }
 }
